The dust tests look at the front-left dust only at a few instants of a drive, or ask whether any appeared at all. Dust that flickers in mid-skid, or shows while every tyre grips, can pass between two looks, and no test checks the launch or a reversed throttle. I want the dust compared with what the tyres are doing on the steps of a launch, a cruise, a skid and a throttle reversal. The at-rest and in-the-air cases should also confirm that the brake is really on and that the wheels are really spinning off the ground.

The dust tests sample the emission sparsely. In the skid loop, `dust.isEmitting()` is read once after the step that follows the lock, once after `g.run(0.2)` and once after `g.run(0.3)`. Whatever the emission does inside those two runs is never examined.

The cruising scenario has the same weakness. It drives with `driveAlongTheCentreLane(g, 3.0)`, coasts through `g.run(1.0)` and then looks at the tyres at the end. A burst of dust halfway through the coast, with all four tyres gripping, leaves no trace in the result.

Some numbers show the size of the gap. The fixture steps at 50 Hz by default, so `g.run(0.2)` is about ten steps. Suppose the emission stops on the fourth of them and comes back on the sixth while the front-left wheel stays locked. Under the present lines the reads before and after the run are both true and the test passes. With a comparison on each step, the fourth step fails, and the message carries the step number and the speed.

The two scenarios that expect no dust have another weakness, because they do not confirm their own setup. The first holds `Key::Space` for three seconds and expects `anyDust` to stay false, which would also hold if the key never reached the brakes. The second is meant to have wheels spinning in the air, yet nothing there checks that the wheels turn or that they are off the ground. A test for an absence is only worth something when the situation that could produce the dust is really present.

I want the dust rule written once, as a small helper that both steps the vehicle and checks it. `DustWatch::step()` reads the tyres, advances the proving ground by one step and compares the emission with the earlier reading. The reading has to come before the step, because the controller decides on the dust before the physics of that step moves the wheels. A reading taken afterwards would be one step late at each transition.

The obvious alternative is a callback passed to `g.run`, as the `anyDust` lambdas already do. I decide against it because such a callback sees the state only between frames. The watch would then have to carry the previous reading across calls and know whether an unwatched step came in between. A helper that owns the step has no stale state, and its `run()` is just a loop over `step()`.

For the causes I use the controller's own public predicates: `IsWheelSlipping`, `IsWheelDrifting` and `IsWheelBraking`. Repeating slip limits in the test would create a second copy of thresholds that belong to the controller. The price is that a wrong threshold inside a predicate is not caught here. The cruising scenario still reads the raw slip from `groundHit()` against 0.1, so that independent check stays in place.

The comparison has two directions, and I keep them deliberately unequal. If none of the four wheels has a cause, the front-left dust must be off. If the front-left wheel itself has a cause and the vehicle moves faster than 0.1 m/s, the dust must be on. When only another wheel slips, the helper makes no claim, because these tests do not settle whether one wheel's slip may raise another wheel's dust.

The speed limit needs the same care. With the front-left tyre slipping at 2 m/s, the new check requires dust after the step. At 0.05 m/s it requires nothing, since a tyre may already slip in the first instant of a launch and I do not want to pin down a case whose outcome I would be guessing. The slow side with the brake on is already covered by the scenario at rest, which expects no dust at all.

The step in which the brake goes on or off is the other delicate case. The controller may set the new brake torque before it decides on the dust, so a reading from before the step can describe a brake that no longer applies. The helper therefore compares the front-left `brakeTorque()` before and after the step, and skips the comparison when the two values differ. That costs one step each time the brake is pressed or released.

In the skid test, the helper takes over all the stepping inside each round. The limit of 25 steps for the wheel to lock stays the same, but it is now read from `watch.steps()` because a new watch starts in each round. The direct expectations on `dust.isEmitting()` and on the particles still in the air remain. They state the restart after the roll explicitly, which the general rule does not spell out.

I also add a drive that is watched from the launch through a cruise and into a skid. A rule of the form "if a cause, then dust" can pass without ever being exercised, so the test counts dusty steps. It requires some quiet steps by the end of the cruise, and more dusty steps after the brake than before it. I make no claim about how much dust the launch raises, because that depends on the tuning of the vehicle.

The second new drive holds `Key::W` for four seconds and then `Key::S` for eight, which probably takes the tyres through a change in the direction of their slip. Its only extra expectation is a negative front-left motor torque at the end, which confirms that the reversed throttle reaches the wheel. I leave out any figure for the speed reached, since that is a matter of tuning and not of dust.

For the two quiet scenarios I add the missing confirmations next to `EXPECT_FALSE(anyDust)`. At rest, the front-left brake torque must equal `brakeForce` and the speed must be below 0.1 m/s. In the air, no wheel may be grounded and the front-left `rpm()` must be above zero. The existing dust expectations keep their wording. Only test code is involved, the helper relies on functions that the fixture and the controller already expose, and `std::lround` comes from `<cmath>`.

@@ -32,6 +32,47 @@
   float speedBefore;  // wheel speed read before the step, as the controller reads it
   int gearBefore;
   int gearAfter;
+};
+
+// Steps the vehicle and checks the front-left dust after every step against
+// the tyres as they were before it: the controller decides before the physics.
+class DustWatch {
+ public:
+  explicit DustWatch(ProvingGround& g) : g_(g) {}
+
+  void step() {
+    auto* own = g_.controller().frontLeftWheel;
+    const bool ownCause = raisesDust(own);
+    bool anyCause = false;
+    for (auto* w : g_.wheels()) anyCause = anyCause || raisesDust(w);
+    const float speed = g_.speed();
+    const float brake = own->brakeTorque();
+    g_.step();
+    ++steps_;
+    const bool emitting = g_.dustPlaying();
+    if (emitting) ++dustySteps_;
+    // The brake went on or off in this step: the reading before it is out of date.
+    if (own->brakeTorque() != brake) return;
+    if (!anyCause) EXPECT_FALSE(emitting) << "every tyre grips, step " << steps_ << " speed " << speed;
+    if (ownCause && speed > 0.1f) EXPECT_TRUE(emitting) << "the tyre slides, step " << steps_ << " speed " << speed;
+  }
+  void run(double seconds) {
+    const long count = std::lround(seconds / g_.dt());
+    for (long i = 0; i < count; ++i) step();
+  }
+
+  int steps() const { return steps_; }
+  int dustySteps() const { return dustySteps_; }
+
+ private:
+  bool raisesDust(const platform::WheelCollider* w) const {
+    const auto& c = g_.controller();
+    return c.IsWheelSlipping(w) || c.IsWheelDrifting(w) || c.IsWheelBraking(w);
+  }
+
+  ProvingGround& g_;
+  int steps_ = 0;
+  int dustySteps_ = 0;
 };
 
 TEST(GearboxTest, ShiftsUpOneGearAtATimeAndNeverPastTheTop) {
@@ -167,6 +208,8 @@
     bool anyDust = false;
     g.run(3.0, [&] { anyDust = anyDust || g.dustPlaying(); });
     EXPECT_FALSE(anyDust);
+    EXPECT_EQ(g.controller().frontLeftWheel->brakeTorque(), g.controller().brakeForce);
+    EXPECT_LT(g.speed(), 0.1f);
   }
   {
     // Wheels spinning in the air: no ground, no slip, no dust.
@@ -176,12 +219,15 @@
     bool anyDust = false;
     g.run(3.0, [&] { anyDust = anyDust || g.dustPlaying(); });
     EXPECT_FALSE(anyDust);
+    for (auto* w : g.wheels()) EXPECT_FALSE(w->isGrounded());
+    EXPECT_GT(g.controller().frontLeftWheel->rpm(), 0.0f);
   }
   {
     // Cruising after the launch: the tyres grip, so the dust ends.
     ProvingGround g;
     driveAlongTheCentreLane(g, 3.0);
-    g.run(1.0);
+    DustWatch watch(g);
+    watch.run(1.0);
     bool slipping = false;
     for (auto* w : g.wheels())
       if (auto hit = w->groundHit()) slipping = slipping || hit->forwardSlip > 0.1f || hit->sidewaysSlip > 0.1f;
@@ -268,19 +314,48 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first skid" : "second skid");
     g.hold(Key::Space, true);
-    int steps = 0;
-    while (!skids() && steps < 25) g.step(), ++steps;
+    DustWatch watch(g);
+    while (!skids() && watch.steps() < 25) watch.step();
     ASSERT_TRUE(skids()) << "the brake locks the wheels";
-    g.step();
+    watch.step();
     EXPECT_TRUE(dust.isEmitting());
-    g.run(0.2);
+    watch.run(0.2);
     EXPECT_TRUE(dust.isEmitting());
     g.hold(Key::Space, false);
-    g.run(0.3);  // rolling: the tyres grip again
+    watch.run(0.3);  // rolling: the tyres grip again
     EXPECT_FALSE(dust.isEmitting());
     EXPECT_FALSE(dust.particles().empty()) << "the last dust is still in the air";
   }
   EXPECT_GT(g.speed(), 3.0f);
 }
 
+TEST(DustTest, FollowsTheTyresThroughALaunchACruiseAndASkid) {
+  ProvingGround g;
+  g.place(kLongRunStart);
+  g.run(0.5);
+  DustWatch watch(g);
+  g.hold(Key::W, true);
+  watch.run(3.0);
+  g.hold(Key::W, false);
+  watch.run(1.0);
+  EXPECT_LT(watch.dustySteps(), watch.steps()) << "the cruise has steps without dust";
+  const int dustyBeforeTheBrake = watch.dustySteps();
+  g.hold(Key::Space, true);
+  watch.run(1.0);
+  EXPECT_GT(watch.dustySteps(), dustyBeforeTheBrake) << "the skid raises dust";
+}
+
+TEST(DustTest, FollowsTheTyresWhenTheThrottleIsReversed) {
+  ProvingGround g;
+  g.place({0, 0, 0});
+  g.run(0.5);
+  DustWatch watch(g);
+  g.hold(Key::W, true);
+  watch.run(4.0);
+  g.hold(Key::W, false);
+  g.hold(Key::S, true);
+  watch.run(8.0);
+  EXPECT_LT(g.controller().frontLeftWheel->motorTorque(), 0.0f);
+}
+
 }  // namespace
